Tidy the help-file stamper without changing what it does. The search for the #SYSTEM file mixes the walk over directory chunks with the decoding of each entry, so the loop is hard to follow. Its result is a pair whose end main works out again each time it needs it, and the signature tests and the zeroing of the two compile times are each spelled out by hand twice. We want these steps separated and the repetition gone, so that the byte offsets are easier to check. Output bytes, messages and exit codes must stay the same.

The tool has one job: find the #SYSTEM file inside a help file and blank two compile times, one in the header at 0x10 and one in #SYSTEM itself. The logic is sound, but most of the lines are offset arithmetic, and several pieces of that arithmetic are written out more than once. In a program that overwrites its input in place, I want each range to be stated once, where a reader can check it.

The first repetition is the returned pair. SystemFile hands back a position and a length as first and second, and main then writes system->first + system->second three times: in the check against b.size(), in the loop condition, and in the test that an entry fits. Nothing in the names says that first is a position and second is a size. What main wants is the start and the end, so a small Span with begin and end fits its use better. The sum is then formed once, where the entry is found.

Keeping the pair and adding a local end variable in main would remove the repeated sum, but first would still be an unexplained name. Span also lets me take begin and the size as std::size_t before adding them. The pair converts its two values to std::size_t in the same way today, so the sum main compares with b.size() is unchanged, and the braces around Span need no narrowing conversion.

The second repetition is turning bytes into a std::string from two iterators. It appears for the ITSF signature, for the PMGL signature and for the entry name, each with its own b.begin() arithmetic. A helper called Text, taking a position and a size, covers all three. The conditions in front of the signature tests must keep their order: b.size() > 0x60 is evaluated before the ITSF test, and the chunk bound before the PMGL test, so Text is reached exactly when the string is built now.

The third is the pair of zeroing loops. One clears 0x10 up to 0x14, and the other clears the data of a code 10 entry, limited by both length and 4. Both become calls to Clear, which uses std::fill_n, and the double limit becomes std::min of length and 4. That needs the algorithm header. I give std::min its type explicitly, because length is a std::uint64_t and the literal 4 is an int, so the template could not deduce a common type.

The largest gain is in the nested loop of SystemFile. Its inner body reads a name length, checks it against end, reads the name, advances at, reads three numbers, checks those, and only then asks whether this is the file it wants. I move the decoding into ReadEntry, which returns an optional Entry with name, section, offset and length, and takes at by reference just as EncInt does. The inner loop then says only what it is for: read an entry, give up if it is malformed, and stop at /#SYSTEM in section 0.

Two details of that loop have to survive. A malformed entry ends the whole search with std::nullopt rather than skipping to the next chunk, so the loop returns when ReadEntry yields nothing. The three numbers must also be read in the order section, offset, length, because each call moves at. I keep them as separate declarators in one declaration, which are evaluated left to right.

As an example, take a content offset of 0x1000 and a /#SYSTEM entry in section 0 with offset 0x20 and length 0x30. Today the function returns the pair 0x1020 and 0x30, and main adds them to get 0x1050 wherever it needs the end. With Span it returns begin 0x1020 and end 0x1050. In both versions the walk starts at 0x1024, after the version. If a code 10 entry of length 4 stands there, bytes 0x1028 to 0x102b become zero and the walk goes on at 0x102c.

The limit of 4 is worth checking with other lengths. For a code 10 entry of length 2, the present loop stops at i < length and clears two bytes, and std::min gives 2 as well. For length 8 both versions clear the first four data bytes and leave the other four alone. For length 0 neither writes anything. I leave the #SYSTEM walk itself in main: it is the only loop of its kind there, and the comment above it already explains the layout.

A test should compare the bytes written before and after for a small help file, including code 10 entries of lengths 2, 4 and 8. It should also cover an entry whose name runs past the end of its chunk, and a #SYSTEM range that passes the end of the file: both must still print the "is not a help file it knows" message and return 1. Running the tool a second time on its own output should leave the bytes as they are, since it only writes zeros where zeros already stand.

@@ -1,6 +1,7 @@
 // vomicam_chmstamp <file.chm>: clears the two compile times chmcmd writes into a help file
 // (the ITSF header's and the #SYSTEM file's), so the same sources always give the same bytes.
 // Exits 1, leaving the file alone, when it is not the uncompressed-directory layout chmcmd makes.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -12,6 +13,20 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// A stretch of the help file, from begin up to but not including end.
+struct Span {
+    std::size_t begin;
+    std::size_t end;
+};
+
+std::string Text(const Bytes& b, std::size_t at, std::size_t size) {
+    return std::string(b.begin() + at, b.begin() + at + size);
+}
+
+void Clear(Bytes& b, std::size_t at, std::size_t size) {
+    std::fill_n(b.begin() + at, size, std::uint8_t{0});
+}
 
 std::optional<std::uint64_t> Little(const Bytes& b, std::size_t at, int size) {
     if (at + static_cast<std::size_t>(size) > b.size()) return std::nullopt;
@@ -31,8 +46,27 @@
     return std::nullopt;
 }
 
+// What the directory says of one file: its name, its section, and its place in that section.
+struct Entry {
+    std::string name;
+    std::uint64_t section;
+    std::uint64_t offset;
+    std::uint64_t length;
+};
+
+// Reads the entry at `at` and moves `at` past it; the name may not run beyond `end`.
+std::optional<Entry> ReadEntry(const Bytes& b, std::size_t& at, std::size_t end) {
+    const auto nameLength = EncInt(b, at);
+    if (!nameLength || at + *nameLength > end) return std::nullopt;
+    const std::string name = Text(b, at, *nameLength);
+    at += *nameLength;
+    const auto section = EncInt(b, at), offset = EncInt(b, at), length = EncInt(b, at);
+    if (!section || !offset || !length) return std::nullopt;
+    return Entry{name, *section, *offset, *length};
+}
+
 // Where the #SYSTEM file lies, when it is stored uncompressed (section 0).
-std::optional<std::pair<std::size_t, std::size_t>> SystemFile(const Bytes& b) {
+std::optional<Span> SystemFile(const Bytes& b) {
     const auto headerLength = Little(b, 8, 4);
     const auto directory = Little(b, 0x48, 8);
     const auto directoryLength = Little(b, 0x50, 8);
@@ -44,16 +78,15 @@
     if (!content || !chunkSize || !itspLength || !chunks || *chunkSize < 20) return std::nullopt;
     for (std::uint64_t i = 0; i < *chunks; ++i) {
         const std::size_t chunk = *directory + *itspLength + i * *chunkSize;
-        if (chunk + *chunkSize > b.size() || std::string(b.begin() + chunk, b.begin() + chunk + 4) != "PMGL") continue;
+        if (chunk + *chunkSize > b.size() || Text(b, chunk, 4) != "PMGL") continue;
         const std::size_t end = chunk + *chunkSize - *Little(b, chunk + 4, 4);
         for (std::size_t at = chunk + 20; at < end;) {
-            const auto nameLength = EncInt(b, at);
-            if (!nameLength || at + *nameLength > end) return std::nullopt;
-            const std::string name(b.begin() + at, b.begin() + at + *nameLength);
-            at += *nameLength;
-            const auto section = EncInt(b, at), offset = EncInt(b, at), length = EncInt(b, at);
-            if (!section || !offset || !length) return std::nullopt;
-            if (name == "/#SYSTEM" && *section == 0) return std::pair{*content + *offset, *length};
+            const auto entry = ReadEntry(b, at, end);
+            if (!entry) return std::nullopt;
+            if (entry->name == "/#SYSTEM" && entry->section == 0) {
+                const std::size_t begin = *content + entry->offset, size = entry->length;
+                return Span{begin, begin + size};
+            }
         }
     }
     return std::nullopt;
@@ -71,19 +104,18 @@
         std::ifstream in(argv[1], std::ios::binary);
         b.assign(std::istreambuf_iterator<char>(in), {});
     }
-    const auto system = b.size() > 0x60 && std::string(b.begin(), b.begin() + 4) == "ITSF" ? SystemFile(b) : std::nullopt;
-    if (!system || system->first + system->second > b.size()) {
+    const auto system = b.size() > 0x60 && Text(b, 0, 4) == "ITSF" ? SystemFile(b) : std::nullopt;
+    if (!system || system->end > b.size()) {
         std::fprintf(stderr, "vomicam_chmstamp: %s is not a help file it knows\n", argv[1]);
         return 1;
     }
-    for (std::size_t i = 0x10; i < 0x14; ++i) b[i] = 0;
+    Clear(b, 0x10, 4);
     // #SYSTEM: a 4-byte version, then entries of a 2-byte code, a 2-byte length and the data;
     // code 10 is the compile time.
-    for (std::size_t at = system->first + 4; at + 4 <= system->first + system->second;) {
+    for (std::size_t at = system->begin + 4; at + 4 <= system->end;) {
         const auto code = *Little(b, at, 2), length = *Little(b, at + 2, 2);
-        if (at + 4 + length > system->first + system->second) break;
-        if (code == 10)
-            for (std::size_t i = 0; i < length && i < 4; ++i) b[at + 4 + i] = 0;
+        if (at + 4 + length > system->end) break;
+        if (code == 10) Clear(b, at + 4, std::min<std::uint64_t>(length, 4));
         at += 4 + length;
     }
     std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
